The record engine states several of its rules twice. The check that a reference names a real block and slot, with its error, exists in two copies. So does the test for a looping data block chain, and so does the periodic time limit check of the long walks. Stepping forward and stepping backward each have their own search loop, with the same record copy inside. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes, messages and the order of checks exactly as they are today.

The weakness here is repetition, not a wrong result. The record engine has a few small rules about moving among slots and blocks, and four of them are written out twice. As long as the copies agree, nobody notices. The risk lies in the next change to one of them, because nothing tells the person making it that a second copy exists.

The first repeated rule is the validity of a reference. UsedSlotBlock takes the block number and the slot out of `ref`, calls CheckBlockNumber, and then throws nxe_BadRecordReference when the slot is below 1 or above `geometry_.slotsPerBlock`. The stepping code does the same for `from`, with the same error code, the same message text and the same two arguments. Its only difference is that it compares with a local `slots`.

The second is the guard against a looping chain. Both chain walks count blocks in `visited` and call RaiseCorruption with kDataNextOffset and "data block chain loops" once the count exceeds `file_.file.BlockCount()`. Only one of the two places explains why passing that count proves a loop. The third is the time limit: the chain walk and the scan by block number each raise `sinceCheck`, compare it with kDeadlineCheckInterval, reset it and call CheckOperationDeadline, which is itself only a wrapper around CheckDeadline.

The fourth is inside a single step. The forward branch and the backward branch each loop over slots, test SlotUsed, copy `recordLength_` bytes when there is a buffer, and return MakeRecordRef. Only the start value and the direction of the loop differ. The copy and the return have nothing to do with direction, yet they stand in both branches.

I put the shared rules into free functions in the unnamed namespace, next to SlotUsed and RaiseDeleted. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the engine's state beyond a file and a slot count. Passing those two values keeps the change inside this file and matches how the existing helpers are written.

For the two counters I considered small classes that own their count. That would hide `visited` and `sinceCheck` from the walks, but it costs a constructor and a member for what is one increment and one comparison. A function that takes the counter by reference is shorter, and the caller still shows how long the count lives: one walk, not one block. That matters for `sinceCheck`, which has to carry over from block to block.

CheckRecordPosition checks the block number first and the slot range second, as both places do now. The order decides which error is raised when both parts of a reference are bad, so it has to stay. Take blocks with 40 slots and a reference to slot 41 of a block that exists. Today UsedSlotBlock throws nxe_BadRecordReference with the file name and the whole reference, and a step from the same reference throws the same. With the shared function both still do, and slot 0 is refused in the same way. The helper takes the file as a non-const reference because that is how `file_.file` reaches CheckBlockNumber now, so the call resolves as before.

NearestUsedSlot replaces the two search loops with one. It starts at `from + 1` or `from - 1`, runs while the slot lies between 1 and `slots`, and returns 0 when it finds nothing. Zero is a safe answer because slots count from 1. The stepping code then has one copy of the memcpy and one return.

As an example, take a block of 40 slots in which 3 and 7 are in use. A forward step from slot 3 tests 4, 5, 6 and 7 under the present loop and returns slot 7; the new loop tests the same four and also gives 7. A backward step from slot 3 tests 2 and 1, finds nothing and goes on to the prior block. The new function returns 0 after the same two tests, and the code goes on to the prior block likewise.

The ends need care because the slot numbers are unsigned. Backward from slot 1 the start value is 0, so the lower bound stops the loop before SlotUsed is called, which matters because SlotUsed subtracts 1 from the slot. Forward from slot 40 the start value is 41 and the upper bound stops it. When a step moves to another block, `slot` is set to 0 or to `slots + 1`, and the search then starts at 1 or at 40. With both bounds tested in either direction, no start value can make the loop read outside the bitmap.

The loop guard keeps its exact comparison. In a file of 5 blocks, five visits pass and the sixth raises the corruption error, because the counter is raised first and then compared with a strict greater-than. The guard names kDataNextOffset even when the walk goes backward through kDataPriorOffset. One could argue for reporting the other offset there, but that would alter an error that can be observed today, so I leave it alone. The explanation of why the count proves a loop moves to the shared function and so covers both walks.

The time limit check also keeps its rhythm. With 40 slots per block, the check falls on the last slot of the 25th block, which is the 1000th slot counted, and the counter then starts again from 0. CheckOperationDeadline has no purpose once the counting function calls CheckDeadline itself, so the function replaces it. The comment about free slots counting too stays in the chain walk, since it explains why the count comes before the test of `anyUsed`.

I do not merge the slot loops of the chain walk and the scan by block number, although they look alike. The chain walk skips the bitmap when the block's used-slot count is zero, while the other scan reads the bitmap regardless. Since that scan serves tables with damaged chains, ignoring the count is probably deliberate, and a shared loop would need a flag just to preserve the difference.

No caller should notice anything. The server's cursors step with NextRecord and PriorRecord, and they get the same references and the same bytes in their buffer. Tests should pin the places where the copies could have drifted: slot 0 and the slot just past the last one, given both to a read and to a step, with the same code and text expected from each; a step in both directions across a block boundary and over a gap of deleted records; and a step from the first and from the last record, which has to return 0. A chain made to loop should raise the corruption error for a single step as well as for a full walk, although for the single step the looping blocks must hold no used slot, since it returns at the first one it finds.

@@ -23,8 +23,14 @@
 // Slots visited between two checks of the thread's time limit.
 constexpr uint32_t kDeadlineCheckInterval = 1000;
 
-// Ends a long walk with 15461 once the operation's time limit has passed.
-void CheckOperationDeadline() { CheckDeadline(); }
+// Counts one more slot of a long walk in `sinceCheck`. At every kDeadlineCheckInterval-th slot the
+// walk ends with 15461 if the operation's time limit has passed.
+void CountSlotForDeadline(uint32_t& sinceCheck) {
+  if (++sinceCheck == kDeadlineCheckInterval) {
+    sinceCheck = 0;
+    CheckDeadline();
+  }
+}
 
 // Slots count from 1 and bitmap bits from 0: slot 10 is bit 9, found as bit 1 of byte 32 + 1 = 33.
 // The slot must be at least 1, as 0 would wrap to a huge bit number, so callers check the range
@@ -44,6 +50,37 @@
 
 uint8_t* RecordArea(const TnxBaseFileHeaderAccess& header) {
   return header.Area(TnxHeaderArea::RecordEngine);
+}
+
+// Returns the nearest used slot of a block after `from`, or before it when `forward` is false, and
+// 0 when there is none on that side. `from` may lie just outside the block, at 0 or `slots` + 1.
+uint32_t NearestUsedSlot(const uint8_t* block, uint32_t from, uint32_t slots, bool forward) {
+  // Backward from slot 1 the loop starts at 0 and does not run.
+  for (uint32_t s = forward ? from + 1 : from - 1; s >= 1 && s <= slots; forward ? ++s : --s) {
+    if (SlotUsed(block, s)) return s;
+  }
+  return 0;
+}
+
+// Checks the block number of a reference and then its slot range. Whether the slot is in use is
+// left to the caller.
+void CheckRecordPosition(TnxBaseFile& file, uint64_t ref, uint32_t slotsPerBlock) {
+  CheckBlockNumber(file, RefBlock(ref));
+  const uint32_t slot = RefSlot(ref);
+  if (slot < 1 || slot > slotsPerBlock) {
+    throw EnxRecordEngineException(
+        nxe_BadRecordReference,
+        "Number is not a valid Tessera record reference number [%s, ref %llu]",
+        file.FileName().c_str(), static_cast<unsigned long long>(ref));
+  }
+}
+
+// Counts one more block of a chain walk in `visited`. A chain without a loop cannot have more
+// blocks than the file, so passing that count proves a loop.
+void CountChainBlock(TnxBaseFile& file, uint32_t blockNumber, uint32_t& visited) {
+  if (++visited > file.BlockCount()) {
+    RaiseCorruption(file, blockNumber, kDataNextOffset, "data block chain loops");
+  }
 }
 
 [[noreturn]] void RaiseDeleted(const TnxBaseFile& file, uint64_t ref) {
@@ -134,17 +171,9 @@
 // DeleteRecord writes.
 TnxBlockRef Tnx1xRecordEngine::UsedSlotBlock(TnxBaseTransaction* transaction, uint64_t ref,
                                              bool forWriting) {
-  const uint32_t blockNumber = RefBlock(ref);
-  const uint32_t slot = RefSlot(ref);
-  CheckBlockNumber(file_.file, blockNumber);
-  if (slot < 1 || slot > geometry_.slotsPerBlock) {
-    throw EnxRecordEngineException(
-        nxe_BadRecordReference,
-        "Number is not a valid Tessera record reference number [%s, ref %llu]",
-        file_.file.FileName().c_str(), static_cast<unsigned long long>(ref));
-  }
-  TnxBlockRef block = DataBlock(transaction, blockNumber, forWriting);
-  if (!SlotUsed(block.Data(), slot)) RaiseDeleted(file_.file, ref);
+  CheckRecordPosition(file_.file, ref, geometry_.slotsPerBlock);
+  TnxBlockRef block = DataBlock(transaction, RefBlock(ref), forWriting);
+  if (!SlotUsed(block.Data(), RefSlot(ref))) RaiseDeleted(file_.file, ref);
   return block;
 }
 
@@ -277,41 +306,19 @@
   } else {
     blockNumber = RefBlock(from);
     slot = RefSlot(from);
-    CheckBlockNumber(file_.file, blockNumber);
-    if (slot < 1 || slot > slots) {
-      throw EnxRecordEngineException(
-          nxe_BadRecordReference,
-          "Number is not a valid Tessera record reference number [%s, ref %llu]",
-          file_.file.FileName().c_str(), static_cast<unsigned long long>(from));
-    }
+    CheckRecordPosition(file_.file, from, slots);
   }
   uint32_t visited = 0;
   while (blockNumber != 0) {
-    // A chain without a loop cannot have more blocks than the file, so passing that count proves a
-    // loop.
-    if (++visited > file_.file.BlockCount()) {
-      RaiseCorruption(file_.file, blockNumber, kDataNextOffset, "data block chain loops");
-    }
+    CountChainBlock(file_.file, blockNumber, visited);
     TnxBlockRef block = DataBlock(transaction, blockNumber, false);
     const uint8_t* image = block.Data();
     // An empty block is passed over without looking at its bitmap.
     if (getU16(image + kDataUsedSlotsOffset) != 0) {
-      if (forward) {
-        for (uint32_t s = slot + 1; s <= slots; ++s) {
-          if (SlotUsed(image, s)) {
-            if (buffer) std::memcpy(buffer, Slot(block.Data(), s), recordLength_);
-            return MakeRecordRef(blockNumber, s);
-          }
-        }
-      } else {
-        // From slot 1 the loop starts at 0 and does not run, and the search moves on to the prior
-        // block.
-        for (uint32_t s = slot - 1; s >= 1; --s) {
-          if (SlotUsed(image, s)) {
-            if (buffer) std::memcpy(buffer, Slot(block.Data(), s), recordLength_);
-            return MakeRecordRef(blockNumber, s);
-          }
-        }
+      const uint32_t found = NearestUsedSlot(image, slot, slots, forward);
+      if (found != 0) {
+        if (buffer) std::memcpy(buffer, Slot(block.Data(), found), recordLength_);
+        return MakeRecordRef(blockNumber, found);
       }
     }
     blockNumber = getU32(image + (forward ? kDataNextOffset : kDataPriorOffset));
@@ -367,19 +374,14 @@
   uint32_t sinceCheck = 0;
   uint32_t visited = 0;
   while (blockNumber != 0) {
-    if (++visited > file_.file.BlockCount()) {
-      RaiseCorruption(file_.file, blockNumber, kDataNextOffset, "data block chain loops");
-    }
+    CountChainBlock(file_.file, blockNumber, visited);
     TnxBlockRef block = DataBlock(transaction, blockNumber, forWriting);
     uint8_t* image = block.Data();
     const bool anyUsed = getU16(image + kDataUsedSlotsOffset) != 0;
     for (uint32_t s = 1; s <= slots; ++s) {
       // Free slots count too, even in empty blocks, so a long walk through a nearly empty table
       // still meets the time limit check.
-      if (++sinceCheck == kDeadlineCheckInterval) {
-        sinceCheck = 0;
-        CheckOperationDeadline();
-      }
+      CountSlotForDeadline(sinceCheck);
       if (!anyUsed || !SlotUsed(image, s)) continue;
       const uint64_t ref = MakeRecordRef(blockNumber, s);
       if (!visit(ref, Slot(image, s))) return ref;
@@ -424,10 +426,7 @@
     uint8_t* image = block.Data();
     if (!HasBlockSignature(image, kSigDataBlock) || GetBlockNumber(image) != number) continue;
     for (uint32_t s = 1; s <= slots; ++s) {
-      if (++sinceCheck == kDeadlineCheckInterval) {
-        sinceCheck = 0;
-        CheckOperationDeadline();
-      }
+      CountSlotForDeadline(sinceCheck);
       if (!SlotUsed(image, s)) continue;
       if (!callback(MakeRecordRef(number, s), Slot(image, s))) return;
     }
